Draw order is wrong under an orthographic camera. Both lists are sorted by the straight-line distance from the camera to the centre of each item's bounds, so an item far off to the side counts as deep even when it lies above its neighbours. A see-through marker near the edge of a top-down view can therefore be drawn before the translucent area beneath it, and the area then tints the marker. Under an orthographic camera, near and far should mean depth along the view direction. Perspective ordering and the distance reported for each item should stay as they are.

Build gives each item a distance, which is Vector3::Distance from the camera position to the centre of its bounds, and that one number serves as the sort key for both lists. Opaque items go in ascending order and blended items in descending order. For a perspective camera this is a sensible key, because all view rays leave the eye and the surface met first along a ray is the one nearer to the eye. For an orthographic camera the rays are parallel to the forward axis, so a sideways offset says nothing about which surface is in front. Yet it still adds to the distance.

An example shows the effect. Take an orthographic camera at (0, 100, 0) looking straight down, a wide translucent zone centred at (0, 0, 0) and a small blended marker centred at (90, 10, 0), which is above the zone and overlaps it. The zone's distance is 100 and the marker's is about 127.3. The descending sort therefore draws the marker first and blends the zone over it, although the marker is on top. Measured along the forward axis, the zone lies at 100 and the marker at 90, so the zone is drawn first and the marker lands over it, as it should.

Opaque items use the same key, so they suffer as well, but less visibly. The depth test still gives the right picture there, and a poor order only means that hidden surfaces get shaded before something covers them. With the same two positions and opaque materials, the present sort puts the item at 100 before the one at 127.3, while along the axis the one at 90 belongs first. I want both lists to use the same notion of depth, since the reason for near to far is the same occlusion that decides far to near.

The simplest fix would be to store the axial value in DrawItem::distance and leave the comparators alone. I decide against that because the field is documented as the distance from the camera to the centre of the bounds, and a reader of the queue may rely on it. So I keep the depth beside the item while Build is working: a file-local KeyedItem holds the DrawItem and its depth, the sorts compare depth, and ItemsOf then copies the plain items into the returned RenderQueue. The cost is two temporary vectors and one copy of small structs per build. DrawItem and the signature of Build stay unchanged for the GL back end and the null renderer.

I could also use axial depth for every camera, which would remove the branch. That would change the order under perspective cameras, where items towards the edge of the view are now ranked by their real distance from the eye, and nothing here calls for that. With a perspective camera at the same place, the example keeps its keys of 100 and about 127.3 and its present order. The forward vector is read once before the loops, because it is the same for every item and probably has to be composed through the camera's parents.

Axial depth can be negative when a box reaches into the view but its centre lies behind the camera. That is the right answer for sorting, since such an item counts as nearer than one whose centre is in front, whereas the straight-line distance loses the sign. Items at exactly equal depth keep the order in which they were added, because both sorts stay stable. For a tilted camera, rounding in the dot product may separate items that lie in one plane, so their relative order should not be relied on.

A test should build a queue with an orthographic camera and the two blended items above, expect the zone before the marker, and check that the marker's distance is still about 127.3. The same scene with opaque materials should give the marker first. Repeating both with orthographic switched off, and a field of view wide enough to keep the marker from being culled, pins the perspective order.

@@ -2,7 +2,8 @@
  * Turns the live renderers and static batches into two sorted draw lists for one camera. Mesh and
  * particle renderers with nothing to draw drop out first, the rest are culled by their bounds, and
  * the material decides the list. Items hold plain pointers, so a queue must not outlive the
- * objects it names.
+ * objects it names. Near and far follow the projection: they are measured from the eye under a
+ * perspective camera and along the forward axis under an orthographic one.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -16,6 +17,25 @@
 
 namespace platform {
 
+namespace {
+
+// An item with the depth its list is sorted by. The depth is kept beside DrawItem::distance, which
+// stays the straight line from the camera under either projection.
+struct KeyedItem {
+    DrawItem item;
+    float depth = 0.0f;
+};
+
+// The items alone, in the order given.
+std::vector<DrawItem> ItemsOf(const std::vector<KeyedItem>& aKeyed) {
+    std::vector<DrawItem> items;
+    items.reserve(aKeyed.size());
+    for (const KeyedItem& keyed : aKeyed) items.push_back(keyed.item);
+    return items;
+}
+
+}  // namespace
+
 // The defaults are statics, so a reference to one stays valid after the call. Meshes get the lit
 // one, other renderers the vertex-alpha one.
 const Material& RenderQueue::MaterialOf(const Renderer& aRenderer) {
@@ -26,11 +46,16 @@
 }
 
 RenderQueue RenderQueue::Build(const Camera& aCamera, float aDrawDistance) {
-    RenderQueue queue;
+    std::vector<KeyedItem> opaque;
+    std::vector<KeyedItem> blended;
     const Vector3 eye = aCamera.transform().position();
+    const Vector3 forward = aCamera.transform().forward();
     const auto add = [&](DrawItem aItem, const Bounds& aBounds) {
         aItem.distance = Vector3::Distance(aBounds.center, eye);
-        (aItem.material->isBlended() ? queue.blended : queue.opaque).push_back(aItem);
+        // Orthographic rays run parallel to the forward axis, so an offset to the side must not
+        // make an item deeper. The depth is negative for a centre behind the camera.
+        const float depth = aCamera.orthographic ? Vector3::Dot(aBounds.center - eye, forward) : aItem.distance;
+        (aItem.material->isBlended() ? blended : opaque).push_back(KeyedItem{aItem, depth});
     };
     for (const Renderer* renderer : Renderer::All()) {
         if (const auto* meshRenderer = dynamic_cast<const MeshRenderer*>(renderer)) {
@@ -50,13 +75,13 @@
         add(DrawItem{nullptr, batch.get(), batch->material ? batch->material.get() : &kSurface, 0.0f}, batch->bounds());
     }
     // Near to far: hidden surfaces fail the depth test before they are shaded.
-    std::stable_sort(queue.opaque.begin(), queue.opaque.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
+    std::stable_sort(opaque.begin(), opaque.end(),
+                     [](const KeyedItem& a, const KeyedItem& b) { return a.depth < b.depth; });
     // Far to near, so each blended surface mixes with what lies behind it; the stable sort keeps
-    // items at equal distance in the order they were added.
-    std::stable_sort(queue.blended.begin(), queue.blended.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
-    return queue;
+    // items at equal depth in the order they were added.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const KeyedItem& a, const KeyedItem& b) { return a.depth > b.depth; });
+    return RenderQueue{ItemsOf(opaque), ItemsOf(blended)};
 }
 
 }  // namespace platform
